In a build with the test hooks, the environment variable for the media origins can name just one origin, although the setting it overrides is a list. A run configured through the environment therefore cannot spread picked items over two stand-in servers.

Let that variable name several origins separated by commas, with spaces or tabs around each one ignored and blank entries skipped. It should still replace the whole default list, and one plain origin must work as it does now. A value with no origin in it, such as a lone comma, should count as not set.

The media override is the odd one out among the variables that `from_environment` reads. The other fields are single strings, and `take_env` copies the variable straight into them. `media_origins` is a vector of strings, but the present code reads the media variable into one local string and assigns `{media}`. Whatever the variable holds, the list ends up with exactly one element.

That limits what a test can set up from outside the process. Code inside the process can pass any list it likes to `set_endpoints`, but a program started with an environment has only the variables. Downloads served from two origins, for instance two loopback ports, cannot be described that way, and that is the arrangement needed to exercise matching against more than the first entry.

A comma is a safe separator. An origin here is a scheme, a host and an optional port, and none of these contains a comma, a space or a tab in a legitimate value. Existing settings with one origin therefore keep their meaning. The alternative that the code suggests is a second, numbered variable beside the first, but that fixes an arbitrary maximum and adds names to remember. Splitting the existing value has no such limit and needs no new variable.

I put the splitting in a helper, `take_env_list`, which has the same contract as `take_env`: it fills the field and returns true, or leaves the field alone and returns false. It calls `take_env` for the raw text, so an unset or empty variable is treated exactly as before. With that contract the media line can use the same `any |=` form as its neighbours, and the separate `if` block with its own `any = true` is no longer needed. A small `trimmed` function strips spaces and tabs from both ends of an entry, because people naturally write a space after a comma.

Take two origins, A and B, and the value "A, B". Under the present lines `media_origins` becomes one element holding the whole text "A, B", which is not a usable origin, and `any` becomes true. Under the new lines the list is A followed by B, with the space gone, and `any` is still true. For the plain value "A", both versions give a list holding only A, and `allow_loopback_http` is true in both.

The edge case that needs a decision is a value with separators but no origin, such as "," or a single space. Today "," is stored as an origin and turns on loopback http. I collect the entries in a local vector first and assign it only when it is not empty, so such a value leaves the compiled default list in place and does not set `any`. The other choice, an empty list, would refuse every media origin because of a stray comma, whereas counting the value as not set matches how an empty variable is already handled. Stray commas between or after real origins, as in "A,,B,", are simply skipped.

I deliberately leave some things alone. Entries keep their order, duplicates are kept, and the helper does not check that an entry is a well-formed origin, since the present code does not check that either. The list still replaces the wildcard default instead of extending it, and the comment at that place keeps saying so. Both helpers sit in the part guarded by `VELMORA_TEST_HOOKS`, so a build without the hooks still just returns the defaults. `std::istringstream` needs `<sstream>`, and I include `<utility>` for `std::move`.

A test has to run in a build with the hooks, set the variable, call `reset_endpoints` and then read `endpoints()`. It should pin down that "A, B" gives two clean entries in order, that "A" gives one, and that "A,,B," gives two. It should also check that "," with no other override set yields the default `media_origins` and a false `allow_loopback_http`. It must clear the variable and reset again afterwards, so that later tests do not inherit the override.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <utility>
 
 #ifndef VELMORA_SITE_HOST
 #error "VELMORA_SITE_HOST must be defined by the build"
@@ -24,12 +26,42 @@
 std::optional<Endpoints> g_endpoints;
 
 #ifdef VELMORA_TEST_HOOKS
+// The text without the spaces and tabs at either end.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
 // Takes an environment variable into the field when it is set and not empty.
 bool take_env(const char* name, std::string& field) {
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0')
         return false;
     field = value;
+    return true;
+}
+
+// Takes a comma-separated environment variable into the list when it holds at least one entry.
+// Spaces and tabs around an entry are dropped and blank entries are skipped. A value with nothing
+// else in it counts as not set and leaves the list alone.
+bool take_env_list(const char* name, std::vector<std::string>& field) {
+    std::string text;
+    if (!take_env(name, text))
+        return false;
+    std::vector<std::string> entries;
+    std::istringstream stream(text);
+    std::string part;
+    while (std::getline(stream, part, ',')) {
+        std::string entry = trimmed(part);
+        if (!entry.empty())
+            entries.push_back(std::move(entry));
+    }
+    if (entries.empty())
+        return false;
+    field = std::move(entries);
     return true;
 }
 
@@ -45,13 +77,9 @@
     any |= take_env("VELMORA_TEST_GOOGLE_REVOKE_URL", result.google_revoke);
     any |= take_env("VELMORA_TEST_GOOGLE_USERINFO_URL", result.google_userinfo);
     any |= take_env("VELMORA_TEST_PICKER_URL", result.picker_base);
-    std::string media;
-    if (take_env("VELMORA_TEST_MEDIA_URL", media)) {
-        // The media variable replaces the whole origin list, wildcard default included, rather
-        // than adding to it.
-        result.media_origins = {media};
-        any = true;
-    }
+    // The media variable may name several origins, separated by commas. It replaces the whole
+    // origin list, wildcard default included, rather than adding to it.
+    any |= take_env_list("VELMORA_TEST_MEDIA_URL", result.media_origins);
     result.allow_loopback_http = any;
     return result;
 }
